A run with --repeat adds every round's verdicts into one set of totals, so at its end nothing tells an entry that failed in some rounds and passed in others from one that failed each time. Finding such entries is a main reason to repeat a run. Once the rounds are over, the run should name each entry that both passed and failed, with how many of its rounds failed and which ones, keeping a long list of rounds short. This should be a note of the run, so that saved reports keep it too. Totals and exit statuses stay as they are.

With `--repeat`, `run_rounds` calls `run_round` once per round and hears each verdict in the `entry_finished` handler. That handler calls `count(summary, result.verdict)`, which receives only the verdict, and then passes the result on to `report`. When the loop ends, the function holds a `Summary`, which is made of totals over all rounds. Which entry contributed which verdict is known for a moment in the handler, and this function then forgets it.

That loss matters most for the runs `--repeat` is made for. Suppose `--repeat 5 --keep-going` covers two entries, and the totals come to 8 passed and 2 failed. Either one entry failed in rounds 2 and 4, or each entry failed once. A third case, one entry failing in every round, would give 5 and 5, but with more entries even that pattern drowns in the sums. The reader has to collect the failures round by round and match the names by hand.

The handler is the right place to keep the missing information. It already sets `result.round`, and `EntryResult::position` is the entry's index in the selection. A vector with one tally per selected entry, indexed by that position, is therefore enough, with no map keyed by name. Because the vector follows the selection, the lines come out in catalogue order, whatever order the workers finish in.

I call an entry flaky when it has at least one `Verdict::ok` and at least one `Verdict::failed`. An entry that fails every time is simply broken, and its failures already say so. An ignored entry did not run, so `Verdict::ignored` counts for neither side, and the number of rounds in the line is passed plus failed. A run of a single round can never give an entry both verdicts, so it needs no check on `options.repeat`: its list of lines is empty by construction.

The line should also say which rounds failed, because "rounds 2 and 4" and "rounds 4 and 5" suggest different causes, and the JUnit report names an entry with its round from the second on. With a large repeat count, that list could grow to hundreds of numbers. I keep the first eight failing rounds per entry, in `kRoundsNamed`, and give the rest as a count. The same limit bounds the memory that each tally takes.

For the example, suppose `parser::timeouts` passes in rounds 1, 3 and 5 and fails in rounds 2 and 4. Today its five verdicts only add 3 to `summary.passed` and 2 to `summary.failed`. With the tally, the run also says `flaky: parser::timeouts failed in 2 of 5 rounds (round 2, 4)`. If an entry fails in the first 12 of 20 rounds and then passes, the bracket reads `round 1, 2, 3, 4, 5, 6, 7, 8 and 4 more`.

Without `--keep-going`, the loop breaks after the first round with a failure. If the entry passes in round 1 and fails in round 2 of a planned 5, the line reads `failed in 1 of 2 rounds (round 2)`. The 2 is the number of rounds the entry really ran, not `options.repeat`, which would make the failure look rarer than it was. An entry that fails in round 1 of such a run gets no line, since nothing shows that it can pass.

To deliver the lines I use `report_run_note` rather than writing to the console directly. It is declared beside `report_outside_entry`, and it hands a line to the live run's report stream, which writes it to standard error and keeps it as a run note for the listeners. The JUnit document puts such notes in the testsuite's `<system-err>`, and the GitHub listener turns them into warnings. A new event on `Reporter` would need every format that shows it to handle it, and a new field in `Summary` would carry names into a struct of totals; both are too much for one line per entry.

The moment matters as well. The notes have to come before `report.run_finished(summary)`, because a listener that writes its file at that event can only include what it has by then. I put them just before `suite.after_last_entry`, so the suite's own closing words still come last, as the comment on `run_rounds` says. I also pass them through `guarded`, like that hook, so that running out of memory while formatting reaches the internal error handler in the same way.

No lock is needed for the tallies. The pool gives its events to the calling thread, so the handler is never entered twice at once, and `flaky_lines` runs only after the last `run_round` has returned. Rounds run one after another, so the failing rounds are stored in ascending order without sorting. An interrupt or an escaping exception leaves the loop early, and then no flaky line is told; the lines describe only a run whose rounds came to their end.

Verdicts are untouched: `count` still receives every one, and `summary.failed` decides the early stop as before. What a caller does notice is the extra line on standard error, plus the note in the reports that keep notes. A test with an entry that changes its verdict between rounds and compares the whole error output would see that line, so it still has to be checked that no existing test does this.

A test should use an entry that fails on chosen calls, and pin the exact line with `--keep-going`, the shorter count when the run stops early, and the wording past eight failing rounds. It should also show that an entry failing in every round, an ignored entry and a run of one round give no such line. Two flaky entries on several threads would pin the catalogue order, and a JUnit file from the same run would show that the note arrives before the report is finished.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,70 @@
   }
 }
 
+// Each selected entry's verdicts over the rounds of a run (--repeat). An entry that passed in
+// some rounds and failed in others is flaky, which the run's totals alone cannot tell.
+class RoundVerdicts {
+ public:
+  // ENTRIES must outlive this object.
+  explicit RoundVerdicts(const std::vector<SelectedEntry>& entries)
+      : entries_(entries), tallies_(entries.size()) {}
+
+  // RESULT's position and round are set; rounds come in ascending order.
+  void count(const EntryResult& result) {
+    Tally& tally = tallies_[result.position];
+    switch (result.verdict) {
+      case Verdict::ok:
+        ++tally.passed;
+        break;
+      case Verdict::failed:
+        ++tally.failed;
+        if (tally.first_failed.size() < kRoundsNamed) tally.first_failed.push_back(result.round);
+        break;
+      case Verdict::ignored:
+        break;  // it did not run: neither steady nor flaky
+    }
+  }
+
+  // One line per flaky entry, in catalogue order:
+  // "flaky: NAME failed in 2 of 5 rounds (round 2, 4)".
+  std::vector<std::string> flaky_lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t position = 0; position < tallies_.size(); ++position) {
+      const Tally& tally = tallies_[position];
+      if (tally.passed == 0 || tally.failed == 0) continue;
+      lines.push_back(fmt::format("flaky: {} failed in {} of {} rounds (round {})",
+                                  entries_[position].entry->name, tally.failed,
+                                  tally.passed + tally.failed, failed_rounds(tally)));
+    }
+    return lines;
+  }
+
+ private:
+  // The most rounds a line names; it only counts the others.
+  static constexpr std::size_t kRoundsNamed = 8;
+
+  struct Tally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::vector<std::size_t> first_failed{};  // the first rounds it failed in, to kRoundsNamed
+  };
+
+  // "2, 4", or "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+  static std::string failed_rounds(const Tally& tally) {
+    std::string text;
+    for (const std::size_t round : tally.first_failed) {
+      text += fmt::format("{}{}", text.empty() ? "" : ", ", round);
+    }
+    if (tally.failed > tally.first_failed.size()) {
+      text += fmt::format(" and {} more", tally.failed - tally.first_failed.size());
+    }
+    return text;
+  }
+
+  const std::vector<SelectedEntry>& entries_;
+  std::vector<Tally> tallies_;  // by position in the selection
+};
+
 // An exception that escaped the run once it had started goes to the console's handler once,
 // at once, which ends the process; if it returns, the run ends with kExitInternalError.
 class InternalError {
@@ -76,10 +141,13 @@
 // Runs every round, telling `report` all that happens, the suite's facts first and its
 // after_last_entry last; returns the run's totals. An exception from the report of an entry's start
 // or end reaches ON_INTERNAL_ERROR there, while the workers still run: unwinding waits for them.
+// Once the rounds are over, each flaky entry is told as a note of the run, which reaches the
+// reports through the caller's OutsideEntryRoute.
 Summary run_rounds(const Selection& selection, const Options& options, const SuiteSettings& suite,
                    Reporter& report, InternalError& on_internal_error) {
   Summary summary;
   summary.filtered_out = selection.filtered_out;
+  RoundVerdicts verdicts(selection.entries);
   auto start = std::chrono::steady_clock::now();
   const auto guarded = [&](const auto& step) {
     try {
@@ -107,6 +175,7 @@
                 result.rerun = suite.rerun_command(result.entry->name);
               }
               count(summary, result.verdict);
+              verdicts.count(result);
               guarded([&] { report.entry_finished(result); });
             },
         .entry_running_long =
@@ -124,6 +193,10 @@
     report.round_finished();
     if (summary.failed > failed_before && !options.keep_going) break;
   }
+  // Before run_finished, so that the reports written then hold these notes.
+  guarded([&] {
+    for (const std::string& line : verdicts.flaky_lines()) report_run_note(line);
+  });
   if (suite.after_last_entry) guarded(suite.after_last_entry);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.run_finished(summary);
